When a check in the id adoption tests fails, the message is hard to use. It shows finding ids whose digits do not reveal their anchor, and elsewhere only a bare hour count or a raw unix time. One case label also decides what that case tests, so rewording it changes the test. Make the failure messages of the adoption case table and the roll-up test say in words what was expected and what came, with anchors and raw times readable relative to `kHour`. Labels should be only labels. What is checked must stay the same.

The subject of these tests is where an id is anchored, and that is the one thing their failures do not show. An id is a family, a dash and ten hexadecimal digits made by hashing the rule, the subject and the anchor. When two ids differ, the digits say nothing about whether the finding took an anchor from an earlier minute, from the hour itself or from another subject. Whoever reads the failure has to recompute ids by hand.

The table loop adds only `c.name` to its checks. The roll-up loop adds only `hours`, so a failure there ends in a bare 26, 27 or 28 with no unit and no hint of what the number counts. The size check in `finding` adds `newest`, which is a raw unix time. For the first read of the roll-up test that is `kHour + 25 * 3600`, printed as 1700089200, and nobody recognises that as 25 hours after `kHour`.

There is a second awkwardness in the same loop. It compares `c.name` with "another app's" and, on a match, rewrites the subject name and the id of the finding. The label is therefore an input of the test. If I reword it, the finding silently stays the `onTheHour` one, and the case no longer concerns another app at all. I cannot treat the case names as plain text while one of them carries logic, so this has to be resolved together with the messages.

For the label, the row itself should hold the finding it is about. I add a `kRecorder` subject beside `kPlayer`, with the name "Recorder" and the same bundle id that the holder has, and the row builds its reference with `referenceOf(sleep, kRecorder, kHour, periodStart)`. That gives the same subject, id and period as the rewriting in the loop does today, because only the name differs between the two subjects. The stored record in that row still belongs to the player.

With that in place the loop no longer needs a mutable copy and can take each case by const reference. I also fold the two branches into one comparison: `expected` is empty when the case has no `adoptedAnchor`, and otherwise it is the id derived from that anchor. Comparing two optionals checks exactly what the two separate `EXPECT_EQ` calls check, and the message has to be written only once.

For the ids, I want the message to name the anchor. `FindingID::latestAnchor` already answers that question: given a rule, a subject, some ids and a span, it returns the latest anchor in the span that gives one of the ids. A small `idText` helper can call it and print the id followed by the anchor. The alternative is to print the expected anchor alone, but that leaves the actual id unexplained, and the actual id is the interesting half of a failure.

The search needs bounds. The table and the roll-up test work with anchors close to `kHour`, the earliest being just over an hour before it. I search from two hours before `kHour` to 30 hours after it, which also covers the 28 hours that the roll-up loop writes. That is a little over 115,000 anchors at a few operations each. The cost arises only on failure, because GoogleTest evaluates the streamed part of an assertion only when the check does not hold.

An id may also match no anchor in that span. That is useful information, so `idText` says so instead of leaving the anchor out. The other app's case shows why. Suppose `adoptedID` wrongly handed the recorder's finding the player's record at `kHour + 1320`. Today the message shows an unexplained sleep id and the label. With the new text, the adopted id is one "which no anchor near kHour gives for this rule and subject", and this points straight at a mix-up of subjects.

An absent id needs its own wording, since in `adoptedID` none means that the finding keeps the id it has. `idText` therefore takes an optional and returns "none, the finding keeps its own id" for an empty one. The roll-up test passes plain strings, which convert to the optional without any change at the call. If `finding` returns its empty pair because the engine gave no single finding, the id is an empty string, and the text then reports that no anchor gives it.

Times get a second helper, `timeText`, which writes the distance from `kHour` with its sign. The raw 1700089200 becomes "kHour + 90000 s", and a time 30 seconds before the hour becomes "kHour - 30 s". I keep seconds instead of hours and minutes because the table writes most of its small offsets that way, as in `kHour + 90`. A reader can then search for the number from the message in the source.

In the roll-up test, the hour count belongs to every check of one pass, including the one inside `finding`. A `SCOPED_TRACE` at the top of the loop body covers them all with "after 27 hours of readings", and the repeated `<< hours` can go. It has to stand before `recording.finding`, so that a failure raised while reading that hour's finding carries it too. The outer trace with the problem's name stays as it is.

That leaves each check free to say what it stands for. The engine's id is compared with the one anchored on the second hour, so the message names that hour and the anchor that came instead. The shown id is compared with the id from before the roll-up, so both are spelled out. For the status I also print `toString` of the stored value, because GoogleTest has no readable form for a scoped enum and shows at best a number or bytes. The check before the loop gets the same treatment: if `minuteAnchor` is `kHour + 4920`, the message says so and gives the anchor that the engine used.

I leave the other case labels alone. Read as conditions, such as "nothing stored", they are clear enough once the message around them states the expected and the adopted id. Rewriting all of them would hide the one row whose content matters here. I also do not touch the inputs, the expected anchors or the order of the steps.

Nothing new needs pinning down by a further test, because the assertions are the tests here and their conditions stay equal. What has to hold is that every case still compares the same two values. The points to watch are the recorder row, where the reference must equal the rewritten one, and the cases without an anchor, where an empty `expected` must still demand that no id is adopted. Both follow directly from how the values are built, and no header has to change.

@@ -23,6 +23,28 @@
 constexpr int64_t kHour = 1699999200;
 
 const FindingSubject kPlayer = FindingSubject::forGroup(sleepHolder());
+// Another app, which differs from the player in its name alone.
+const FindingSubject kRecorder =
+    FindingSubject::forGroup(ProcessGroup("Recorder", "org.example.player", GroupOwner::user, std::nullopt));
+
+// A time as the failure messages show it, such as "kHour + 1320 s".
+std::string timeText(int64_t time) {
+  const int64_t seconds = time - kHour;
+  return (seconds < 0 ? "kHour - " : "kHour + ") + std::to_string(seconds < 0 ? -seconds : seconds) + " s";
+}
+
+// An id as the failure messages show it: with the anchor that gives it for
+// the rule and subject, which its digits do not tell. Anchors from two hours
+// before kHour to 30 hours after it are tried.
+std::string idText(FindingRule rule, const FindingSubject& subject, const std::optional<std::string>& id) {
+  if (!id) {
+    return "none, the finding keeps its own id";
+  }
+  const std::optional<int64_t> anchor =
+      FindingID::latestAnchor(rule, subject, {*id}, kHour - 2 * 3600, kHour + 30 * 3600);
+  return "\"" + *id + "\", " +
+         (anchor ? "anchored on " + timeText(*anchor) : "which no anchor near kHour gives for this rule and subject");
+}
 
 // A finding of `rule` about `subject` with its id anchored on `anchor` and its period from `periodStart`.
 FindingReference referenceOf(FindingRule rule, const FindingSubject& subject, int64_t anchor, int64_t periodStart) {
@@ -59,7 +81,7 @@
       {"a record stored before the hour", onTheHour, {storedAt(sleep, kPlayer, kHour + 60, kHour - 4000)},
        std::nullopt},
       {"from the period start on", onTheHour, {minute(periodStart), minute(periodStart + 60)}, std::nullopt},
-      {"another app's", onTheHour, {minute(kHour + 1320)}, std::nullopt},
+      {"another app's", referenceOf(sleep, kRecorder, kHour, periodStart), {minute(kHour + 1320)}, std::nullopt},
       {"nothing stored", onTheHour, {}, std::nullopt},
       {"anchored inside its period", referenceOf(sleep, kPlayer, periodStart, periodStart), {minute(kHour + 1320)},
        std::nullopt},
@@ -76,18 +98,17 @@
       {"a rule that is not looked back", referenceOf(FindingRule::fastDrain, FindingSubject::system(), kHour, periodStart),
        {storedAt(FindingRule::fastDrain, FindingSubject::system(), kHour + 90, kHour + 600)}, std::nullopt},
   };
-  for (Case c : cases) {
-    if (c.name == "another app's") {
-      c.finding.subject.name = "Recorder";
-      c.finding.id = FindingID::derive(sleep, c.finding.subject, kHour);
+  for (const Case& c : cases) {
+    const FindingRule rule = *parseFindingRule(c.finding.rule);
+    // None when the finding is to keep its own id.
+    std::optional<std::string> expected;
+    if (c.adoptedAnchor) {
+      expected = FindingID::derive(rule, c.finding.subject, *c.adoptedAnchor);
     }
     const std::optional<std::string> adopted = IdAdoption::adoptedID(c.finding, c.stored);
-    if (c.adoptedAnchor) {
-      const FindingRule rule = *parseFindingRule(c.finding.rule);
-      EXPECT_EQ(adopted, FindingID::derive(rule, c.finding.subject, *c.adoptedAnchor)) << c.name;
-    } else {
-      EXPECT_EQ(adopted, std::nullopt) << c.name;
-    }
+    EXPECT_EQ(adopted, expected) << "case: " << c.name
+                                 << "\n  id to adopt: " << idText(rule, c.finding.subject, expected)
+                                 << "\n  id adopted: " << idText(rule, c.finding.subject, adopted);
   }
 }
 
@@ -158,7 +179,8 @@
         own.push_back(f);
       }
     }
-    EXPECT_EQ(own.size(), 1u) << newest;
+    EXPECT_EQ(own.size(), 1u) << "the engine should give one finding about " << problem_.subject.displayName()
+                              << " in the 20 hours up to " << timeText(newest);
     if (own.empty()) {
       return {};
     }
@@ -200,8 +222,11 @@
     recording.write(kHour + 60, kHour + 25 * 3600);
     const auto [before, same] = recording.finding(kHour + 25 * 3600);
     const int64_t minuteAnchor = problem.offset == 0 ? problem.began : problem.began - 30;
-    ASSERT_EQ(before.id, FindingID::derive(problem.rule, problem.subject, minuteAnchor));
-    EXPECT_EQ(same.id, before.id);
+    ASSERT_EQ(before.id, FindingID::derive(problem.rule, problem.subject, minuteAnchor))
+        << "the minute rows show that the problem began at " << timeText(minuteAnchor) << "; the engine gives "
+        << idText(problem.rule, problem.subject, before.id);
+    EXPECT_EQ(same.id, before.id) << "nothing is stored yet, so the finding should keep its own id; it is shown under "
+                                  << idText(problem.rule, problem.subject, same.id);
     const FindingReference reference = FindingReference::forFinding(before);
     recording.userState().addNote(reference, "Seen every night.", kHour + 25 * 3600, "dana", "cli");
     recording.userState().setStatus(FindingStatus::resolved, reference, kHour + 25 * 3600, "dana", "cli");
@@ -210,15 +235,23 @@
     // the problem on that hour, and the finding keeps the id its note and
     // status are stored under.
     for (int64_t hours = 26; hours <= 28; ++hours) {
+      SCOPED_TRACE("after " + std::to_string(hours) + " hours of readings");
       recording.write(kHour + (hours - 1) * 3600 + 60, kHour + hours * 3600);
       const auto [engine, shown] = recording.finding(kHour + hours * 3600);
-      EXPECT_EQ(engine.id, FindingID::derive(problem.rule, problem.subject, second)) << hours;
-      EXPECT_EQ(shown.id, before.id) << hours;
+      EXPECT_EQ(engine.id, FindingID::derive(problem.rule, problem.subject, second))
+          << "the engine should anchor the problem on the rolled-up hour it began in, " << timeText(second)
+          << "; it gives " << idText(problem.rule, problem.subject, engine.id);
+      EXPECT_EQ(shown.id, before.id)
+          << "the note and the status are stored under " << idText(problem.rule, problem.subject, before.id)
+          << "; the finding is shown under " << idText(problem.rule, problem.subject, shown.id);
       const std::map<std::string, FindingUserRecord> records =
           recording.userState().userRecords({FindingReference::forFinding(shown)});
-      ASSERT_TRUE(records.contains(before.id)) << hours;
-      EXPECT_EQ(records.at(before.id).noteCount, 1) << hours;
-      EXPECT_EQ(records.at(before.id).latest->status, FindingStatus::resolved) << hours;
+      ASSERT_TRUE(records.contains(before.id))
+          << "the user state gives the finding shown no record under \"" << before.id << "\"";
+      EXPECT_EQ(records.at(before.id).noteCount, 1) << "the finding should still have its one note";
+      EXPECT_EQ(records.at(before.id).latest->status, FindingStatus::resolved)
+          << "the finding should still be resolved; its stored status is \""
+          << toString(records.at(before.id).latest->status) << "\"";
     }
   }
 }
